Colour descriptions accept only numbers from 0 to 1 or a picture name. A text such as "#ff0000", the notation most design tools use, comes out as black unless a picture happens to have that name, and nothing says why. Please let a description give its colour as "#rgb" or "#rrggbb", optionally followed by an alpha as the grey form allows, so "#ff0000/0.5" is half-transparent red. Such a text should always mean that colour and no longer be tried as a picture name. Other descriptions must read as they do today, and colours are still written back as four numbers.

colorFromDescription splits its text at slashes, or at blanks when there is no slash, and reads each piece through leadingNumber. That function returns 0.0 when its pattern finds no number at the start of the text. A piece that begins with "#" therefore reads as 0, whatever digits follow it. Red is then 0, the whole text is tried as a picture name, and if no picture has that name the parsed colour is used, which is black.

With "#ff0000" there is one piece, it reads as 0, and alpha keeps its initial value of 1.0. The result is opaque black, assuming no picture is called "#ff0000". With "#ff0000/0.5" the slash gives two pieces, so the grey is 0 and alpha is 0.5, which is half-transparent black. Neither text is rejected, so the author of a skin file sees a wrong colour rather than a hint about the notation. Button text colours, image view borders and shadow colours all go through this function, so support added here reaches them together.

I want the hex form to fit into the existing grammar instead of becoming a second one beside it. The one-piece and two-piece forms mean grey, and grey with alpha. A hex colour can take the place of the grey in both: "#ff0000" alone is opaque, and "#ff0000/0.5" takes its alpha from the second piece through the same at(1) that the grey form uses. The blank-separated "#ff0000 0.5" works as well, because the splitting does not change. I test the first piece only when there are at most two pieces, so the RGB and RGBA forms keep reading every piece as a number.

The obvious alternative is to hand the text to QColor, which parses "#" strings itself. I decide against it because QColor also accepts colour names. A text such as "red" would then turn from a possible picture name into a colour, which changes what existing descriptions mean. QColor also reads eight digits with alpha first, while web notation puts alpha last. Accepting only three or six digits avoids that ambiguity, and the slash already offers a clear way to state alpha. Another option is to teach leadingNumber about "#", but it returns a single double, and other parsers call it for plain numbers, so it is the wrong place for a value with three components.

So I add a small file-local function, rgbFromHex, that returns an optional RGBTriple. Its pattern must match the whole piece: optional blanks, "#", three or six hex digits in either case, and optional blanks. The blanks matter for a text like "#ff0000 / 0.5", where splitting at the slash leaves a trailing blank on the first piece. Anything else, such as "#ff00" or "#ff0000ff", gives an empty optional and follows the present path unchanged.

The digits are scaled by their width. One digit per component is divided by 15 and two digits by 255. For "#f80" this gives 15/15, 8/15 and 0, and 8/15 equals 136/255, which is what "88" gives in the long form. The short form is therefore exactly the long form with each digit doubled, as people expect from this notation, and no separate expansion step is needed.

The picture look-up needs care. Its condition is r == 0, which serves as a sign that the text may not be a number at all. For a recognised hex colour that sign is meaningless: "#00ff00" has red 0 and is still clearly a colour. If I left the condition alone, "#00ff00" would be tried as a picture and "#ff0000" would not, which is an arbitrary difference. I therefore skip the look-up for hex colours altogether. That also keeps them out of the bounded patterns table, where they would take up entries for no benefit.

This does have one visible consequence. A picture whose name is exactly "#" plus three or six hex digits can no longer be reached through a description. I consider that acceptable, because such a name is very unlikely and the text has to mean one thing. For every text that is not a hex colour, the condition is still just r == 0.

Under the new code "#ff0000" gives red 1, green 0, blue 0 and alpha 1, and "#ff0000/0.5" gives the same red with alpha 0.5. descriptionForNSColor stays as it is: it formats with "%f %f %f %f", so a colour read from hex digits is written as four numbers, and whatever reads those texts needs no change. The description of the accepted forms in the class's header does not mention hex and should be extended separately.

A test should pin "#ff0000", "#F00" and "#ff0000/0.5" by their components, and "#00ff00" as a solid green brush, since that is the case where red is 0. It should also check that "#ff00" and "#ff0000ff" still come out black when no picture has those names, so that nobody widens the accepted lengths by accident. One comparison of "#f80" with "#ff8800" covers the scaling of the short form.

@@ -1,6 +1,7 @@
 /*
- * Parses colour descriptions into brushes, trying a cached picture look-up when the first number
- * is 0, and writes colours back as four numbers; the noise pattern is made once.
+ * Parses colour descriptions into brushes, from numbers or from "#rgb" and "#rrggbb" hex digits,
+ * trying a cached picture look-up when the first number is 0, and writes colours back as four
+ * numbers; the noise pattern is made once.
  */
 #include "graphics/LXColor.h"
 
@@ -10,6 +11,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <optional>
 
 double LXColor::leadingNumber(const QString& text)
 {
@@ -21,6 +24,29 @@
     return match.hasMatch() ? match.captured(0).trimmed().toDouble() : 0.0;
 }
 
+namespace {
+
+// The colour of a piece that is "#rgb" or "#rrggbb" as a whole, blanks around it allowed; empty for
+// anything else. Eight digits are not taken, since alpha comes first in some notations and last in
+// others; alpha is given as a piece of its own instead.
+std::optional<RGBTriple> rgbFromHex(const QString& piece)
+{
+    static const QRegularExpression hexDigits(
+        QStringLiteral("^\\s*#([0-9a-fA-F]{3}|[0-9a-fA-F]{6})\\s*$"));
+    const QRegularExpressionMatch match = hexDigits.match(piece);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // One digit of 15 is the same share as that digit doubled of 255, so "#f80" equals "#ff8800".
+    const QString digits = match.captured(1);
+    const qsizetype width = digits.size() / 3;
+    const double full = width == 1 ? 15.0 : 255.0;
+    auto component = [&](int i) { return digits.mid(i * width, width).toInt(nullptr, 16) / full; };
+    return RGBTriple{component(0), component(1), component(2)};
+}
+
+} // namespace
+
 QBrush LXColor::colorFromDescription(const QString& text)
 {
     // A slash takes precedence: "0.5/0.25" splits in two at the slash, and only text without any
@@ -28,6 +54,11 @@
     QStringList pieces = text.split(QLatin1Char('/'));
     if (pieces.size() == 1)
         pieces = text.split(QLatin1Char(' '));
+    // Hex digits may take the place of the grey, alone or with an alpha after them; in the longer
+    // forms every piece is a number.
+    std::optional<RGBTriple> hex;
+    if (pieces.size() <= 2)
+        hex = rgbFromHex(pieces.at(0));
     auto at = [&](int i) { return leadingNumber(pieces.at(i)); };
 
     double r, g, b, a = 1.0;
@@ -38,9 +69,16 @@
     case 4: r = at(0); g = at(1); b = at(2); a = at(3); break;
     default: r = at(0); g = at(1); b = at(2); break;
     }
+    // The alpha read above stays: 1, or the second piece.
+    if (hex) {
+        r = hex->red;
+        g = hex->green;
+        b = hex->blue;
+    }
     // Red is 0 both for text that reads 0 and for text that is no number, such as a picture name,
-    // so only those texts pay the look-up; a found picture wins over the parsed colour.
-    if (r == 0) {
+    // so only those texts pay the look-up; a found picture wins over the parsed colour. Hex digits
+    // are always a colour, also when their red is 0, and are never looked up.
+    if (!hex && r == 0) {
         // Descriptions repeat (every draw of a shadowed label asks again) and
         // the bundle does not change: look each text up among the pictures once.
         // Texts come from skin and plist files, so the table is bounded.
@@ -64,6 +102,8 @@
 
 QString LXColor::descriptionForNSColor(const QColor& color)
 {
+    // Four numbers also for a colour that was read from hex digits: the written form does not
+    // depend on the form that was read.
     const QColor rgb = color.toRgb();
     return QString::asprintf("%f %f %f %f", rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF());
 }
